The test of the lobby's popups claims that its rows fix the whole order of drawing, but they do not. The second invitation is only paired with the fairness note, so it could move behind the daily bonus, the rating prompt or the earned bonus and the test would still pass. The place of every popup in the chain should be pinned, including which one is on screen before and after Back. The two invitations need no order between them. A taller stack should also be tested: Back closes one popup per press, and the quit question opens once none is left.

The comment above `BackClosesOnlyThePopupOnTopAndLeavesThoseBehindItUntouched` says that the rows together fix the order consent, invitations, daily bonus, rating, earned bonus, fairness note. I compare that claim with the six rows. They put consent over the first invitation, the first invitation over the daily bonus, the daily bonus over the rating prompt, the rating prompt over the earned bonus, and the earned bonus over the fairness note. The second row puts the second invitation over the fairness note.

The other five rows form a complete chain, but it contains only one of the two invitations. For the second invitation, `showTallowinScreen`, the rows prove one thing: it comes before the fairness note. Its place relative to consent, the daily bonus, the rating prompt and the earned bonus is open.

An example makes the gap concrete. Suppose the lobby tested `showTallowinScreen` after `earnedBonus`. In the second row the invitation would still be on top of the fairness note, Back would still close it, and the note would still be open. The other five rows do not raise this invitation at all, so all six pass. A player with a daily bonus due would then see the bonus first and the invitation afterwards, contrary to the order that the comment states.

With the new pairs, the same faulty order fails at once. The pair of the second invitation and the daily bonus raises both flags and expects `PopupOnTop()` to be `Popup::Tallowin`, but it would get `Popup::DailyBonus`. After Back, the daily bonus would be closed and the invitation still open, so the checks on both popups fail as well. With the order that the comment states, the invitation is on top first, then it is closed and the daily bonus is on top.

The smallest remedy would be to add rows for the missing pairs. Each row in the present form takes three or four lines, because it writes out one function that opens the pair and two that read the flags. Four more rows would close this gap, but a reader would still have to work out by hand whether the set is complete. That is how the present comment came to promise more than the rows deliver.

I prefer to describe each popup once, in drawing order, and to derive the pairs from that table. The position in the table then is the expected order, and completeness follows from the loops. Seven popups give 21 pairs. I leave out the one made of the two invitations, which gives 20, and the test asserts that number so that a mistake in the loops cannot quietly reduce the coverage. All six present combinations are among the 20.

The pair of invitations is left out on purpose. The lobby's declaration says that start-up raises at most one invitation, so the two should never wait behind each other. An expectation about their order would pin something that a player cannot meet. The task asks for no such order either.

Pointers to members suit the table well. A popup is a `bool` field of `MainMenuCamera`, and an invitation also has a `float` fade. With both pointers in the row, raising, lowering and checking a popup need no function of their own per popup. A null `fade` marks the popups that are judged by their flag alone, and it also tells the invitations apart from the rest.

The checks must not get weaker on the way. For the popup on top I ask whether it is open by flag or by a fade above 0.1, which is stricter for an invitation than the present reading of the flag. For the popup behind I read the flag directly. If I used the wider question there, an invitation whose flag had been wrongly lowered could still count as open through its fade of 1.

I also compare `PopupOnTop()` before and after the key press. Today the order is inferred only from what Back closes, and Back does not close the consent popup, so the row with consent never states directly which popup is on screen. With the new comparison, consent must be on top both before and after Back. In every other pair the popup behind must be the one that comes up.

More launches in one test need care with the stored keys. The loop sets `CanOfferRate` to 1 after the lobby is up, and that value stays in the store for the next round. I still have to check whether a launch can raise the rating prompt from it. The present rows would hardly notice such an extra prompt, but a pair such as the daily bonus over the earned bonus would, because the prompt would be between the two. Deleting the key before each launch gives every pair the same start as the first one.

Pairs alone do not show what happens after the second press. I therefore want one test in which five popups are up together: an invitation, the daily bonus, the rating prompt, the earned bonus and the fairness note. Each press must close the first one and leave the flags of those behind it set. After five presses `PopupOnTop()` must be `Popup::None`, and only the sixth press may set `askForQuit`. That last step shows that the key belongs to the main screen again and that no earlier press has leaked through to it.

The test of the shared styles can use the same table for its cleanup. It now names the seven flags by hand in two long assignments, together with `askForQuit`. Going through the table lowers the same flags and also sets the fades of the two invitations to 0. This fits the purpose of that cleanup, which is to keep one visit's popup from covering the next screen. The quit question is not part of the popup chain, so it keeps its own assignment.

Some comments have to follow. The explanation of the `DontRate` check says that the prompt waited behind the daily bonus, but it now also waits behind consent and the invitations. The comments that speak of rows in this test should speak of pairs. No lobby code changes, and the checks on `DontShowDisclaimer2`, `DontRate` and `askForQuit` stay as they are and now run for 20 pairs instead of six rows.

@@ -15,6 +15,40 @@
 // Adds nothing to LobbyTest; a class of its own gives these tests their own suite name, so they
 // can be run by filter.
 class LobbyFrameTest : public LobbyTest {};
+
+// One popup of the lobby's chain, described by the fields that hold it on screen. An invitation
+// counts as open while its flag is set or its own fade is above 0.1; the others have no such fade
+// here and are judged by their flag alone.
+struct PopupCase {
+  const char* name;
+  MainMenuCamera::Popup popup;
+  bool MainMenuCamera::*flag;
+  float MainMenuCamera::*fade;   // null for all but the invitations
+  bool closesOnBack;
+
+  bool Open(const MainMenuCamera& m) const { return m.*flag || (fade && m.*fade > 0.1f); }
+  void Raise(MainMenuCamera& m) const {
+    m.*flag = true;
+    if (fade) m.*fade = 1;
+  }
+  void Lower(MainMenuCamera& m) const {
+    m.*flag = false;
+    if (fade) m.*fade = 0;
+  }
+};
+
+// In the order of drawing: of two popups that are up, the one listed first is on screen.
+const PopupCase kPopups[] = {
+    {"consent", MainMenuCamera::Popup::Consent, &MainMenuCamera::gdprOnScreen, nullptr, false},
+    {"first invitation", MainMenuCamera::Popup::Wrenfield, &MainMenuCamera::showWrenfieldScreen,
+     &MainMenuCamera::alphaWrenfieldScreen, true},
+    {"second invitation", MainMenuCamera::Popup::Tallowin, &MainMenuCamera::showTallowinScreen,
+     &MainMenuCamera::alphaTallowinScreen, true},
+    {"daily bonus", MainMenuCamera::Popup::DailyBonus, &MainMenuCamera::bonusTextOnScreen, nullptr, true},
+    {"rating", MainMenuCamera::Popup::Rating, &MainMenuCamera::rateOnScreen, nullptr, true},
+    {"earned bonus", MainMenuCamera::Popup::EarnedBonus, &MainMenuCamera::earnedBonus, nullptr, true},
+    {"fairness note", MainMenuCamera::Popup::FairnessNote, &MainMenuCamera::disclaimer2OnScreen, nullptr, true},
+};
 
 // Loads the lobby for a single frame and looks at what it drew, then runs one more frame. The
 // checks must stay on their own side of that second frame, because the Play button appears with
@@ -489,8 +523,8 @@
       for (const auto& [name, layout] : standing) EXPECT_EQ(after.at(name), layout) << name;
       // Nothing is closed by its own button, so all popup flags are lowered here; one left up
       // would cover the next visit's screen.
-      lobby->gdprOnScreen = lobby->showWrenfieldScreen = lobby->showTallowinScreen = lobby->bonusTextOnScreen = false;
-      lobby->rateOnScreen = lobby->earnedBonus = lobby->disclaimer2OnScreen = lobby->askForQuit = false;
+      for (const PopupCase& p : kPopups) p.Lower(*lobby);
+      lobby->askForQuit = false;
       lobby->ChangeStage(MainMenuCamera::kStageMain);
       harness.Frames(2);
     }
@@ -528,59 +562,74 @@
   EXPECT_GT(IntOf("Cash"), cash);
 }
 
-// Raises popups in pairs and presses Back once. Together the rows fix the order of drawing:
-// consent, invitations, daily bonus, rating, earned bonus, fairness note.
+// Raises popups in pairs and presses Back once. Each popup is paired with those listed after it,
+// which fixes the order of drawing given by the table.
 TEST_F(LobbyFrameTest, BackClosesOnlyThePopupOnTopAndLeavesThoseBehindItUntouched) {
-  struct Row {
-    const char* name;
-    void (*open)(MainMenuCamera&);
-    bool (*onTopOpen)(const MainMenuCamera&);     // the popup drawn when Back is pressed
-    bool (*behindOpen)(const MainMenuCamera&);    // one waiting behind it
-    bool onTopCloses;
-  };
-  const Row rows[] = {
-      {"an invitation behind the consent popup", [](MainMenuCamera& m) { m.gdprOnScreen = m.showWrenfieldScreen = true; },
-       [](const MainMenuCamera& m) { return m.gdprOnScreen; }, [](const MainMenuCamera& m) { return m.showWrenfieldScreen; },
-       false},
-      {"a fairness note behind an invitation", [](MainMenuCamera& m) { m.showTallowinScreen = m.disclaimer2OnScreen = true; },
-       [](const MainMenuCamera& m) { return m.showTallowinScreen; },
-       [](const MainMenuCamera& m) { return m.disclaimer2OnScreen; }, true},
-      {"a daily bonus behind an invitation", [](MainMenuCamera& m) { m.showWrenfieldScreen = m.bonusTextOnScreen = true; },
-       [](const MainMenuCamera& m) { return m.showWrenfieldScreen; },
-       [](const MainMenuCamera& m) { return m.bonusTextOnScreen; }, true},
-      {"a rating prompt behind the daily bonus", [](MainMenuCamera& m) { m.bonusTextOnScreen = m.rateOnScreen = true; },
-       [](const MainMenuCamera& m) { return m.bonusTextOnScreen; }, [](const MainMenuCamera& m) { return m.rateOnScreen; },
-       true},
-      {"an earned bonus behind the rating prompt", [](MainMenuCamera& m) { m.rateOnScreen = m.earnedBonus = true; },
-       [](const MainMenuCamera& m) { return m.rateOnScreen; }, [](const MainMenuCamera& m) { return m.earnedBonus; },
-       true},
-      {"a fairness note behind an earned bonus", [](MainMenuCamera& m) { m.earnedBonus = m.disclaimer2OnScreen = true; },
-       [](const MainMenuCamera& m) { return m.earnedBonus; }, [](const MainMenuCamera& m) { return m.disclaimer2OnScreen; },
-       true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row leaves the popup behind still open, so the next row needs a new lobby to start from
-    // a clear main screen.
+  std::vector<std::pair<PopupCase, PopupCase>> pairs;
+  for (const PopupCase& top : kPopups)
+    for (const PopupCase* behind = &top + 1; behind != std::end(kPopups); ++behind)
+      // The lobby raises at most one invitation, so the two never wait behind each other.
+      if (!top.fade || !behind->fade) pairs.push_back({top, *behind});
+  ASSERT_EQ(pairs.size(), 20u) << "all 21 pairs of seven popups but that of the two invitations";
+  for (const auto& [top, behind] : pairs) {
+    SCOPED_TRACE(std::string(behind.name) + " behind " + top.name);
+    // The offer set below is taken back first, so that every launch starts from the same keys.
+    engine::PlayerPrefs::DeleteKey("CanOfferRate");
+    // Each pair leaves the popup behind still open, so the next pair needs a new lobby to start
+    // from a clear main screen.
     World::Get().Clear();
     SceneManager::Reset();
     MainScreen();
     // The stored answers are put back as well, because closing the rating prompt when it is on top
-    // writes DontRate, which would spoil the check in a later row.
+    // writes DontRate, which would spoil the check in a later pair.
     SetInt("DontShowDisclaimer2", 0);
     SetInt("CanOfferRate", 1);
     engine::PlayerPrefs::DeleteKey("DontRate");
-    row.open(*lobby);
+    behind.Raise(*lobby);
+    top.Raise(*lobby);
     harness.Frames(2);
+    EXPECT_EQ(lobby->PopupOnTop(), top.popup);
     harness.Back();
-    EXPECT_EQ(row.onTopOpen(*lobby), !row.onTopCloses);
-    EXPECT_TRUE(row.behindOpen(*lobby));
+    EXPECT_EQ(top.Open(*lobby), !top.closesOnBack);
+    // The flag alone is read here, since a fade still high would hide that the flag was lowered.
+    EXPECT_TRUE(lobby->*behind.flag);
+    EXPECT_EQ(lobby->PopupOnTop(), top.closesOnBack ? behind.popup : top.popup);
     EXPECT_FALSE(lobby->askForQuit);
     EXPECT_EQ(IntOf("DontShowDisclaimer2"), 0) << "a note behind is not marked shown";
-    // Checked only while the prompt is still open, that is, when it waited behind the daily bonus.
+    // Checked only while the prompt is still open, that is, when it waited behind another popup.
     // Where it was on top, Back has closed it and DontRate is meant to be there.
     if (lobby->rateOnScreen) { EXPECT_FALSE(Has("DontRate")) << "a rating prompt behind is not closed for good"; }
   }
 }
 
+// Raises five popups together and presses Back until the main screen is free. Each press must close
+// the popup on top, bring up the next one of the table and leave the rest waiting.
+TEST_F(LobbyFrameTest, BackTakesAStackOfPopupsDownOneAtATime) {
+  MainScreen();
+  std::vector<PopupCase> stack;
+  for (const PopupCase& p : kPopups) {
+    // Consent is left out because Back does not close it, and the second invitation because the
+    // lobby raises at most one.
+    if (!p.closesOnBack || (p.fade && !stack.empty())) continue;
+    p.Raise(*lobby);
+    stack.push_back(p);
+  }
+  ASSERT_EQ(stack.size(), 5u);
+  for (size_t i = 0; i < stack.size(); ++i) {
+    SCOPED_TRACE(stack[i].name);
+    harness.Frames(2);
+    EXPECT_EQ(lobby->PopupOnTop(), stack[i].popup);
+    lobby->alpha = 1;
+    harness.Back();
+    EXPECT_FALSE(stack[i].Open(*lobby));
+    for (size_t k = i + 1; k < stack.size(); ++k) EXPECT_TRUE(lobby->*stack[k].flag) << stack[k].name;
+    EXPECT_FALSE(lobby->askForQuit);
+  }
+  EXPECT_EQ(lobby->PopupOnTop(), MainMenuCamera::Popup::None);
+  // With no popup left the key belongs to the main screen again.
+  harness.Run(1);
+  harness.Back();
+  EXPECT_TRUE(lobby->askForQuit);
+}
+
 }  // namespace
